`import-optimization` takes some run options wrongly when it imports saved pages. `--model` turns text it cannot read as a number into 0 and pulls a number outside 0 to 2 to the nearest end, so passes land under the wrong model without a word. `--period` refuses `daily` and `D1`, and `--from` may lie after `--to`. Accept models by name as well as by number, and periods in any case or as `D1`. Refuse unknown models and reversed ranges as usage errors, and have period and model errors list the accepted values. With `--json`, report the run of each imported page and any remarks.

The worst of these problems is the model option. The present code stores `qBound(0, v.toInt(), 2)` as soon as the value is not empty. `toInt` gives 0 for any text that is not a number, and `qBound` moves every other number into the range 0 to 2. No value can therefore fail, and the user gets no sign that the value was misread.

This matters because the overrides win over what a page says. A page whose head correctly gives its model can still have its passes stored under another model because of a typing mistake. Without the option, the page would have been right. A bad value is therefore worse than no value at all, and refusing it is the only safe answer.

Take `--model "Control points"`, which is a natural thing to type because that is the model's name. Today `toInt` fails and returns 0, so the override becomes index 0, which is "Every tick". With `modelIndexOf`, the text is not a number, so it is looked up in `optimizationModels()` and gives 1. Take `--model 7` as a second example. Today it becomes 2, "Open prices only". With the new check the lookup gives -1, and the verb prints an error and returns `kExitUsage`.

The numbers 0, 1 and 2 keep their meaning, so a script that passes a valid index gets the same override as before. I take the upper bound from the size of the model list instead of repeating the 2, which keeps the number check, the name lookup and the error text tied to one source. The cost is that a script which passes an out-of-range number now stops with a usage error. I accept that, because such a script has been storing something that it did not ask for.

The period option already refuses unknown values, but it is stricter than it needs to be. It uses `indexOf`, which compares exactly, so `daily` and `m5` are rejected although there is no doubt about what they mean. The error also says just "Unknown period" and the value, which leaves the user to guess the accepted spellings.

There is also a mismatch between two names for the same period. The run read from a page carries a timeframe code such as "D1", while the list of periods ends with "Daily". A user who copies the code from the page into `--period D1` gets an error today. `periodIndexOf` looks in the list first and falls back to "Daily" only for that one code. If the list ever holds "D1" itself, that entry wins.

Both lookups ignore case, so I give them one small helper, `indexOfName`, which returns the first match or -1. Ignoring case would be a risk if two entries differed only in case, because the first would hide the second. The model names clearly do not, and the period names probably do not either, as they are timeframe codes plus "Daily". I do not trim spaces or accept shortened names, because guessing at partial names would bring back the silent misreading that I want to end.

For the dates, each value is checked on its own and the existing comment says outright that an end before the start is not corrected. With `--from 2024-06-01 --to 2024-01-01`, both dates are valid, both overrides are set, and the reversed range goes on to the importer. After the change this case prints "--to is before --from" and returns `kExitUsage`.

That comparison has to stand after the loop, because inside it the second date is not yet known while the first is being read. It runs only when both overrides are set. When just one date is given, the other comes from the page, and the command line knows nothing about it at this point. Equal dates stay allowed, since a run over a single day is a sensible range. I prefer a refusal to swapping the two dates, because a reversed range may just as well come from a wrong year in one of them.

Strict options still do not tell a script which run was finally used. A page's run is built from the project's last run, then the page, then the overrides, so a field can come from any of the three. The JSON page object gives the file, the status and the counts, but not the run. Each `OptimizationPageOutcome` already carries a `run` and a list of `notes`, so the information exists and only has to be written out.

`runObject` writes the eight fields under the names of the options that set them, so `from` and `to` appear instead of `dateFrom` and `dateTo`. The model is written by name, which the option now accepts, and the dates use the same `yyyy-MM-dd` form that the options read. A script can therefore take these values from one result and pass them to the next call. I considered writing the bare indexes, but a reader of the JSON would then need to know the order of both lists.

I write the run only for pages with the status `Imported`. An `OptimizationRunInfo` that nobody has filled starts with defaults such as "EURUSD" and today's date, and printing those for a file that was passed over would look like real data. It still has to be checked that the importer fills `run` for every imported page, including one whose passes are all duplicates. It probably does, since it needs the run to store or compare the passes.

The notes follow the pattern of the neighbouring lists: the key appears only when there is something to say. They belong with the run, because a period that the list does not hold keeps the last one and leaves a note. They are written for pages of any status. The existing keys keep their names and values, so a script that reads them by name is not affected, although one that compares whole objects would see the new keys.

Tests should pin down that `--model 1` and `--model "control points"` give the same run, and that `--model 7`, `--model -1` and `--model foo` return `kExitUsage` with nothing imported. They should cover `--period d1` and `--period DAILY`, an unknown period whose error lists the accepted names, and a reversed, an equal and a half-given date range. For the JSON, one imported page should show a `run` whose fields match the options given, and a file that is not a report page should have no `run` key.

@@ -2,8 +2,10 @@
  * Decides whether the arguments of import-optimization name saved optimization pages and, when
  * they do, imports them. namesOptimizationPages only scans the arguments and consumes none.
  * runImportOptimizationPagesVerb takes the options into overrides that carry only what was given,
- * checks that every path exists, and hands all paths to one OptimizationPageImporter. The summary
- * goes to stdout, or to stderr when --json is set.
+ * refuses a period, model or date it cannot use and a range that ends before it starts, checks
+ * that every path exists, and hands all paths to one OptimizationPageImporter. The summary goes to
+ * stdout, or to stderr when --json is set; the JSON result also gives the run of each imported
+ * page and the remarks made on a page.
  */
 #include "core/app/OptimizationPageCli.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qvx {
 
@@ -23,6 +26,48 @@
 bool isPageName(const QString& arg) {
     return arg.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            arg.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The index of `name` in `list`, ignoring case; -1 when the list does not hold it.
+int indexOfName(const QStringList& list, const QString& name) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Takes a period as the list names it. A page gives the daily timeframe as "D1" where the list
+// says "Daily", so that code is taken as well.
+int periodIndexOf(const QString& value) {
+    const QStringList& periods = optimizationPeriods();
+    const int index = indexOfName(periods, value);
+    if (index >= 0 || value.compare(QLatin1String("D1"), Qt::CaseInsensitive) != 0) return index;
+    return indexOfName(periods, QStringLiteral("Daily"));
+}
+
+// Takes a model by its number, counted from 0, or by its name; -1 for any other text or number.
+int modelIndexOf(const QString& value) {
+    const QStringList& models = optimizationModels();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return indexOfName(models, value);
+    return number >= 0 && number < int(models.size()) ? number : -1;
+}
+
+// The run of an imported page, each field under the name of the option that sets it. Period,
+// model and dates are written in a form that those options take back.
+QJsonObject runObject(const OptimizationRunInfo& run) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), run.name);
+    object.insert(QStringLiteral("symbol"), run.symbol);
+    object.insert(QStringLiteral("period"), run.period());
+    object.insert(QStringLiteral("from"), run.dateFrom.toString(dateFormat));
+    object.insert(QStringLiteral("to"), run.dateTo.toString(dateFormat));
+    object.insert(QStringLiteral("model"), run.model());
+    object.insert(QStringLiteral("deposit"), run.deposit);
+    object.insert(QStringLiteral("comment"), run.comment);
+    return object;
 }
 
 } // namespace
@@ -62,20 +107,31 @@
     text("name", overrides.name);
     text("comment", overrides.comment);
     if (const QString v = cl.takeOption(QStringLiteral("period")); !v.isEmpty()) {
-        const int index = int(optimizationPeriods().indexOf(v));
+        const int index = periodIndexOf(v);
         if (index < 0) {
-            cl.err << "Unknown period " << v << Qt::endl;
+            cl.err << "Unknown period " << v << ", use one of: "
+                   << optimizationPeriods().join(QLatin1String(", ")) << Qt::endl;
             return kExitUsage;
         }
         overrides.periodIndex = index;
     }
-    if (const QString v = cl.takeOption(QStringLiteral("model")); !v.isEmpty())
-        overrides.modelIndex = qBound(0, v.toInt(), 2);
+    // The option wins over what a page says, so a value that names no model is refused rather than
+    // turned into the nearest one.
+    if (const QString v = cl.takeOption(QStringLiteral("model")); !v.isEmpty()) {
+        const int index = modelIndexOf(v);
+        if (index < 0) {
+            const QStringList& models = optimizationModels();
+            cl.err << "Unknown model " << v << ", use 0 to " << models.size() - 1
+                   << " or one of: " << models.join(QLatin1String(", ")) << Qt::endl;
+            return kExitUsage;
+        }
+        overrides.modelIndex = index;
+    }
     for (const auto& [option, date] : {std::pair{QStringLiteral("from"), &overrides.dateFrom},
                                        std::pair{QStringLiteral("to"), &overrides.dateTo}}) {
         if (const QString v = cl.takeOption(option); !v.isEmpty()) {
-            // The date is checked before it is stored, and an end before the start is not
-            // corrected here.
+            // Each date is checked on its own before it is stored; their order is checked after
+            // the loop, when both are known.
             const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid()) {
                 cl.err << "--" << option << " takes a date YYYY-MM-DD" << Qt::endl;
@@ -83,6 +139,11 @@
             }
             *date = d;
         }
+    }
+    // Only a range given whole is checked here: a date left out comes from the page.
+    if (overrides.dateFrom && overrides.dateTo && *overrides.dateTo < *overrides.dateFrom) {
+        cl.err << "--to is before --from" << Qt::endl;
+        return kExitUsage;
     }
     if (cl.args.isEmpty()) {
         cl.err << "Usage: quorvex " << kImportOptimizationUsage << Qt::endl;
@@ -109,6 +170,9 @@
                         p.status == OptimizationPageStatus::Imported  ? QStringLiteral("imported")
                         : p.status == OptimizationPageStatus::NotPage ? QStringLiteral("not a page")
                                                                       : QStringLiteral("failed"));
+            // For a page that failed or was passed over, the run may hold nothing but defaults.
+            if (p.status == OptimizationPageStatus::Imported)
+                page.insert(QStringLiteral("run"), runObject(p.run));
             page.insert(QStringLiteral("passes"), p.passes);
             page.insert(QStringLiteral("stored"), p.stored);
             page.insert(QStringLiteral("duplicates"), p.duplicates);
@@ -121,6 +185,9 @@
             if (!p.withoutColumn.isEmpty())
                 page.insert(QStringLiteral("inputsWithoutColumn"),
                             QJsonArray::fromStringList(p.withoutColumn));
+            // Among the remarks is the one on a page's period that the list does not hold.
+            if (!p.notes.isEmpty())
+                page.insert(QStringLiteral("notes"), QJsonArray::fromStringList(p.notes));
             pages.append(page);
         }
         cl.result.insert(QStringLiteral("pages"), pages);
